The name generator tests have no name of exactly ten characters, the longest one that should still be learnt, so a length limit set too low would go unnoticed. Cover that boundary for first names and surnames, and check that an eleven-character surname is refused.

The generator declares kNameLengthLimit as 11 and says that names of that many characters or more are never learnt. The fixture's texts sit far from that boundary on the short side. The numbered names are an F or an S followed by at most three digits, so they have at most four characters, and the only other text is "Abcdefghijk" at kLongName, with eleven. If the limit slipped down by one, or dropped to 5, these texts would still be sorted into learnt and refused exactly as they are now.

I want a text on the accepted side of the limit, so I publish "Abcdefghij", ten characters, under id 401 next to the eleven-character one. Lengthening one of the numbered names would also work, but those ids are shared by the pool tests, and a separate constant states the intent more clearly. The comment above the constants has to mention the second special text. Id 401 has no text in the fixture today, so the addition should not disturb the existing cases.

The new test gives one player of country 34 the ten-character name as both first name and surname, and expects a count of 1 in each pool. A count alone does not say which name was learnt, so the test also picks from both pools. With a single player no country passes the threshold of more than fifty names, so a pick keeps the requested country, and a pool of one name can only answer 401. With the present texts, id 401 names nothing and a player carrying it probably teaches nothing.

For the refused side, a player of country 40 keeps an ordinary first name and takes kLongName as his surname. His surname count must be 0, and PickSurname for country 40 must answer 0, the documented result for an empty pool. I assert nothing about his first name, because whether a refused surname also holds back the first name is a separate question that the header does not settle.

@@ -13,10 +13,12 @@
 
 namespace
 {
-// Data texts: first names 1..150 ("F1"...), surnames 201..350, and one name of 11 characters at 400.
+// Data texts: first names 1..150 ("F0"...), surnames 201..350, one name of 11 characters at 400 (too long to
+// be learnt) and one of 10 at 401 (the longest that is).
 constexpr uint16_t kFirst = 1;
 constexpr uint16_t kSurname = 201;
 constexpr uint16_t kLongName = 400;
+constexpr uint16_t kLongestLearnt = 401;
 
 class NameGenerator : public WorldTablesTest
 {
@@ -31,6 +33,7 @@
             texts[kSurname + i] = std::string("S") + std::to_string(i);
         }
         texts[kLongName] = "Abcdefghijk";
+        texts[kLongestLearnt] = "Abcdefghij";
         PublishDataTexts(texts);
         WriteRecords<content::CountryRecord>("ASSETS/COUNTRIES.BIN", {Country(29), Country(34), Country(40)});
         ASSERT_EQ(countries.Load(nullptr), 0);
@@ -132,6 +135,25 @@
     names.Release();
     EXPECT_EQ(names.GetFirstNameCount(29), 0);
     EXPECT_EQ(names.GetUsableCount(), 0);
+}
+
+TEST_F(NameGenerator, NamesAreLearntUpToTenCharacters)
+{
+    AddPlayers(34, 1, 1);
+    cPlayer& learnt = *players.Get(players.GetHighestIndex());
+    learnt.SetFirstNameId(kLongestLearnt);
+    learnt.SetSurnameId(kLongestLearnt);
+    AddPlayers(40, 1, 1);
+    players.Get(players.GetHighestIndex())->SetSurnameId(kLongName);
+    names.Init(countries, players);
+
+    EXPECT_EQ(names.GetFirstNameCount(34), 1);
+    EXPECT_EQ(names.GetSurnameCount(34), 1);
+    EXPECT_EQ(names.PickFirstName(3, CountryRef(34)), kLongestLearnt);
+    EXPECT_EQ(names.PickSurname(3, CountryRef(34)), kLongestLearnt);
+    // One character more is refused for a surname too.
+    EXPECT_EQ(names.GetSurnameCount(40), 0);
+    EXPECT_EQ(names.PickSurname(3, CountryRef(40)), 0u);
 }
 
 TEST_F(NameGenerator, WithoutAUsableCountryPicksKeepTheRequestedOne)
